In the TfrmRlModConjunto constructor, the sections for support services, specialised services and committees each repeat the same setup: the same header height, the same title position and width, and a selection of the whole list. The fill callbacks for installations, support services and committees also each spell out the same test for a blank line. A layout adjustment has to be made three times, and one copy can easily be missed. Please state the shared setup once and simplify those blank-line tests. The printed sheet, the section and label names and the section order must stay exactly as they are.

The three sections that print a whole list of the record are built by hand in the same way. Each calls adicionaSecao with a header height of 7, a callback that returns todas of the list's size, and an empty fill callback. Each then draws a title on the band's header at 0, 1.5 with a width of 190. Only the names, the title text, the row height and the list differ, yet those differences are buried among the repeated numbers. Someone who wants to move the titles has to find three calls that are also wrapped differently.

The names follow a pattern too. The section qrsSrvApoio has the title label qrlTitSrvApoio, qrsSrvEspec has qrlTitSrvEspec, and qrsComissoes has qrlTitComissoes. One stem therefore yields both names, which is the same idea as building an installation section's label names from a common nome. I want a local helper, secaoDaLista, that takes the stem, the title text, the row height and the list, and returns the SecaoLista so that the caller can still add its own labels and fill callback.

The delicate point is how the helper receives the list. The selection callback runs later, for each record, so it must read Estab at that moment. If the helper took the size as a number, that number would be fixed in the constructor, probably at zero, and the sections would lose their rows. I pass a pointer to member instead, such as &TEstabelecimento::srv_apoio, and the callback evaluates (Estab.*lista).size() when it is called. The three lists hold different record types, so that parameter is declared auto and the lambda is generic.

I prefer a lambda inside the constructor to a new member function, because a member would need a declaration in the class header for something that only this constructor uses. A free function would not do either, since adicionaSecao, desenho and todas are protected members of the base class. The lambda captures this and calls them just as the constructor does now. The installation sections stay outside the helper, because they select by type and subtype instead of taking the whole list.

The second repetition is the blank line. For installations and support services the fill callback writes i < 0 ? an empty record : at(i), and for committees it chooses between QString() and at(i).dsComissao. QList::value(i) already returns a default-constructed element when the index is outside the list, so it expresses the same choice without the test. The two differ only for an index at or beyond the end, where at() is invalid and value() gives an empty record. The selection callbacks should not produce such an index, so I do not expect that difference to show on a sheet.

Take a record with three support services. Today the callback for qrsSrvApoio returns todas(3), which is the positions 0, 1 and 2, and the new callback computes the same through the member pointer. If the next record has one service, both give position 0 alone, because both read Estab when they run. For the committees, i = 1 puts the second dsComissao into the label before and after. With i = -1 the present code assigns QString(), and the new code assigns the dsComissao of an empty TComissao, which is also an empty text.

The row height remains an argument because the specialised services use 8.5 for their two-line rows, while the other two sections use 4.5. The comment above that section that explains the difference stays true. The comment in the installations callback needs new wording, since the empty record now comes from value(). The committees fill now copies a whole TComissao instead of one text, but its fields are mostly implicitly shared strings, so for a printed sheet that cost is negligible.

A test should pin down what the helper could get wrong. It should find the value labels by their present names, check the three titles and their order, and print two records with lists of different lengths in succession to show that the sizes are not frozen. A blank sheet should still leave the installation, support service and committee lines empty. TfrmRlModConjunto::CaracteristicaServico, which a test already calls directly, is not involved.

@@ -82,9 +82,9 @@
         report::Label* qtde = l.valor(nome + QStringLiteral("QtdeInst"), 120, 0.5, 30);
         report::Label* leitos = l.valor(nome + QStringLiteral("NumLeitos"), 155, 0.5, 30);
         s->preenche = [this, descricao, qtde, leitos](int i) {
-            // Here i is a position in the full Estab.inst_fisicas list, not in the filtered one. A
-            // negative i gives an empty record and so a blank line.
-            const TInstFisAssist v = i < 0 ? TInstFisAssist{} : Estab.inst_fisicas.at(i);
+            // Here i is a position in the full Estab.inst_fisicas list, not in the filtered one.
+            // value() gives an empty record for a negative i and so a blank line.
+            const TInstFisAssist v = Estab.inst_fisicas.value(i);
             descricao->text = v.descricao;
             qtde->text = v.qtde_inst;
             leitos->text = v.num_leitos;
@@ -92,14 +92,27 @@
         primeira = false;
     }
 
-    {
-        SecaoLista* s = adicionaSecao(QStringLiteral("qrsSrvApoio"), 7, 4.5, [this] { return todas(Estab.srv_apoio.size()); }, {});
-        desenho(s->band->header()).titulo(QStringLiteral("qrlTitSrvApoio"), QStringLiteral("SERVIÇOS DE APOIO"), 0, 1.5, 190);
+    // The sections that print a whole list of the record under a title. The stem gives the names of
+    // the section ("qrs" + stem) and of its title ("qrlTit" + stem). The list comes as a pointer to
+    // a member of Estab and not as a size, since the selection runs later, for each record. The
+    // caller adds the labels of the row and the fill callback.
+    const auto secaoDaLista = [this](const QString& raiz, const QString& titulo, double alturaLinha, auto lista) {
+        SecaoLista* s = adicionaSecao(
+            QLatin1String("qrs") + raiz, 7, alturaLinha,
+            [this, lista] { return todas((Estab.*lista).size()); },
+            {});
+        desenho(s->band->header()).titulo(QLatin1String("qrlTit") + raiz, titulo, 0, 1.5, 190);
+        return s;
+    };
+
+    {
+        SecaoLista* s = secaoDaLista(QStringLiteral("SrvApoio"), QStringLiteral("SERVIÇOS DE APOIO"), 4.5,
+                                     &TEstabelecimento::srv_apoio);
         DesenhoFicha l = desenho(s->band);
         report::Label* servico = l.valor(QStringLiteral("qrlSrvApoio"), 3, 0.5, 115);
         report::Label* caract = l.valor(QStringLiteral("qrlSrvApoioCaract"), 120, 0.5, 69.5);
         s->preenche = [this, servico, caract](int i) {
-            const TSrvApoio v = i < 0 ? TSrvApoio{} : Estab.srv_apoio.at(i);
+            const TSrvApoio v = Estab.srv_apoio.value(i);
             // The code is printed as a word such as "Próprio". The empty record of a blank line
             // has no code and leaves the field empty.
             servico->text = v.dsServico;
@@ -109,10 +122,8 @@
     {
         // Each service takes two lines, the name at 0.5 and its characteristics at 4.3, hence a
         // row height of 8.5 where the other lists use 4.5.
-        SecaoLista* s = adicionaSecao(QStringLiteral("qrsSrvEspec"), 7, 8.5,
-                                      [this] { return todas(Estab.srv_especializados.size()); }, {});
-        desenho(s->band->header())
-            .titulo(QStringLiteral("qrlTitSrvEspec"), QStringLiteral("SERVIÇOS ESPECIALIZADOS"), 0, 1.5, 190);
+        SecaoLista* s = secaoDaLista(QStringLiteral("SrvEspec"), QStringLiteral("SERVIÇOS ESPECIALIZADOS"), 8.5,
+                                     &TEstabelecimento::srv_especializados);
         DesenhoFicha l = desenho(s->band);
         report::Label* servico = l.valor(QStringLiteral("qrlSrvEspec"), 3, 0.5, 185);
         report::Label* caract = l.valor(QStringLiteral("qrlSrvEspecCaract"), 8, 4.3, 180);
@@ -130,10 +141,10 @@
         };
     }
     {
-        SecaoLista* s = adicionaSecao(QStringLiteral("qrsComissoes"), 7, 4.5, [this] { return todas(Estab.comissoes.size()); }, {});
-        desenho(s->band->header()).titulo(QStringLiteral("qrlTitComissoes"), QStringLiteral("Comissões e Outros"), 0, 1.5, 190);
+        SecaoLista* s = secaoDaLista(QStringLiteral("Comissoes"), QStringLiteral("Comissões e Outros"), 4.5,
+                                     &TEstabelecimento::comissoes);
         report::Label* comissao = desenho(s->band).valor(QStringLiteral("qrlComissao"), 3, 0.5, 185);
-        s->preenche = [this, comissao](int i) { comissao->text = i < 0 ? QString() : Estab.comissoes.at(i).dsComissao; };
+        s->preenche = [this, comissao](int i) { comissao->text = Estab.comissoes.value(i).dsComissao; };
     }
     {
         // The section returns the fixed indexes 0 and 1, which are the two texts in m_fechamento,
